PGPFAKETIME takes only a fixed moment: seconds since 1970 or yyyymmddThhmmss. Anyone who wants time stamps shifted by a few days must work out that moment anew before each start. Let the variable also take a shift from the present time: a sign, a whole number and a unit, such as -3d or +90m, with s, m, h, d and w for seconds to weeks. A shift that leaves the range of OpenPGP time stamps must be refused with its own message and the bad argument status. The two fixed forms keep working, and the help and the existing error message mention shifts.

The header comment says PGPFAKETIME exists for shifted time stamps, yet the variable accepts no shift. main copies the environment value straight into Session, and validFakedTime then decides whether it can be used. By its declared contract that check knows two forms, seconds since 1970 and yyyymmddThhmmss. Both name a fixed moment, so the caller has to read the clock and do the arithmetic before every start.

That is awkward here because the program is started often: the book worker starts it once for every encryption layer. A fixed value left in the environment also ages, since a value that meant three days ago on Monday means ten days ago a week later. A value such as -3d keeps its meaning for as long as it stays set.

gpg itself still needs an absolute time. The session passes fakedTime on through commonGpgArgs to gpg, which is documented to take seconds or the date form. The translation therefore belongs in main, before the Session is built. Once it has happened, the session holds plain seconds, and the operations that use it need no knowledge of shifts.

I could teach validFakedTime the new form instead, but it only answers yes or no, and its contract describes values as gpg takes them. If it accepted -3d, the raw text would travel on to gpg. Leaving it alone also keeps its present meaning for anything that tests it directly. This file already reads the environment, so it is the natural place to read the clock as well.

For the syntax I require a sign, at least one digit and a unit letter. The sign separates a shift from both fixed forms, which begin with a digit. The unit is required so that a bare +3600 or -5 is not silently given a new meaning; such a value goes to validFakedTime unchanged, as it does today. The letter m means minutes. Months have no fixed length, so I leave them out, and the help lists the units.

Take a clock that reads 1700000000 and PGPFAKETIME=-3d. Under the present lines the text -3d reaches validFakedTime, which by its contract refuses it, so main prints that the value must be seconds since 1970 or yyyymmddThhmmss and returns exitcode::badArgument, which is 5. Under the new lines timeShift yields -259200, gpgTime returns 1699740800, and the run goes on with that time. With +90m the shift is 5400 and the result is 1700005400.

The range needs care, because OpenPGP stores a time stamp in four octets, so the last usable second is 4294967295, early in 2106. At the other end I accept only results above zero, since zero or a negative number is no useful clock setting. With the same clock, -4000w is a shift of 2419200000 seconds back, which lands well before 1970. gpgTime then hands the text back untouched, and main recognises that it still reads as a shift. It reports that the shift leaves the years 1970 to 2106 and returns the same bad argument status.

A separate message is worth having there, because the general one would tell the user to write a shift when they have just written one. It also means that the refusal of an unreachable shift does not depend on how validFakedTime treats a leading sign. The shift check comes first, and the older check then handles the remaining values that are not empty.

The number can be arbitrarily long, so the accumulation must not overflow. I keep the running total in seconds and cap it at kLastTime after each digit. The next step then multiplies at most 4294967295 by ten and adds at most nine weeks, which fits easily in a long long. A capped total always leads out of range for any clock between 1970 and 2106, whichever sign it has. Digits after the cap are still checked, so a long number with a stray letter inside is not taken for a shift.

The clock is read once, while the Session is built. If one operation runs gpg more than once, each run should therefore be given the same starting time, which is better than computing the shift separately for each run. Two separate starts of pgp each take their own present time, and that is the purpose of a relative value. An unset or empty variable is not a shift, so it stays empty and skips both checks as before.

The texts must follow the behaviour. The usage text gains a line about shifts, which shows both for the help action and after a command line that cannot be parsed. The general error message keeps its opening words and adds the new form, so a script that looks for that opening still finds it. The header comment describes the shift as well, along with the fact that it is counted from the start of pgp.

A test can run the program with -3d, sign something and check that the signature time lies about three days back, with a few seconds of tolerance. It should also pin down that -4000w and a number of thirty digits with a unit give status 5 and the range message. Values such as -d, +3600 and 3d should still meet the general check, and one value in each fixed form should work as it does now. gpgTime takes the present time as a parameter, which keeps the arithmetic apart from the clock, although it sits in the unnamed namespace and so is reached only through the program.

@@ -20,7 +20,10 @@
 // are not hidden among the programs.
 //
 // PGPFAKETIME: seconds since 1970 or yyyymmddThhmmss; gpg then runs with
-// that as its clock (--faked-system-time), for shifted time stamps.
+// that as its clock (--faked-system-time), for shifted time stamps. Or a
+// shift from the time pgp starts: a sign, a whole number and a unit (s, m,
+// h, d or w for seconds, minutes, hours, days or weeks), as -3d or +90m;
+// gpg gets the moment it leads to, which must lie in the years 1970 to 2106.
 //
 // Exit status 0 on success; PGP 2.6's error numbers otherwise.
 //
@@ -31,13 +34,19 @@
 #include "pgp_session.h"
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace morvel::pgp;
 
 namespace {
+
+// The last second an OpenPGP time stamp (four octets) can hold, in 2106.
+constexpr long long kLastTime = 4294967295LL;
 
 std::string environmentValue(const char *name)
 {
@@ -58,6 +67,56 @@
     return beside;
 }
 
+// The seconds in a unit of a time shift; 0 for a letter that is no unit.
+long long unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a shift such as "-3d" or "+90m"; nullopt when the value is
+// not written as one. Sizes beyond kLastTime count as kLastTime, which leads
+// out of the range of time stamps either way.
+std::optional<long long> timeShift(const std::string &value)
+{
+    if (value.size() < 3 || (value.front() != '+' && value.front() != '-'))
+        return std::nullopt;
+    const long long unit = unitSeconds(value.back());
+    if (unit == 0)
+        return std::nullopt;
+    long long seconds = 0;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + (value[i] - '0') * unit, kLastTime);
+    }
+    return value.front() == '-' ? -seconds : seconds;
+}
+
+// PGPFAKETIME as gpg takes it: a shift becomes the seconds since 1970 it
+// leads to from now. Any other value, and a shift that leads out of the
+// range of time stamps, comes back as it is.
+std::string gpgTime(const std::string &value, long long now)
+{
+    const std::optional<long long> shift = timeShift(value);
+    if (!shift)
+        return value;
+    const long long shifted = now + *shift;
+    return shifted > 0 && shifted <= kLastTime ? std::to_string(shifted) : value;
+}
+
 const char usage[] =
     "Usage: pgp [options] file [userid...] [-u signer] [-o output]\n"
     "  -e encrypt   -s sign   -c conventional   -es, -sc both\n"
@@ -70,7 +129,8 @@
     "Passphrase: -zPASS, PGPPASSFD (descriptor), PGPPASS, or the terminal.\n"
     "Key rings: the GnuPG home PGPPATH, else GNUPGHOME, else gnupg/ beside pgp;\n"
     "  a PGPPATH that names pgp's own folder means gnupg/ beside pgp too.\n"
-    "PGPFAKETIME=seconds since 1970 or yyyymmddThhmmss: the time gpg uses.\n";
+    "PGPFAKETIME=seconds since 1970 or yyyymmddThhmmss: the time gpg uses;\n"
+    "  -3d, +90m and the like: that far from now (units s, m, h, d, w).\n";
 
 } // namespace
 
@@ -90,9 +150,16 @@
         return exitcode::ok;
     }
 
-    Session s{*parsed.request, keyHome(), environmentValue("PGPFAKETIME"), PassphraseSource(parsed.request->passphrase)};
+    Session s{*parsed.request, keyHome(), gpgTime(environmentValue("PGPFAKETIME"), std::time(nullptr)),
+              PassphraseSource(parsed.request->passphrase)};
+    // Still a shift: gpgTime() found no usable moment for it.
+    if (timeShift(s.fakedTime)) {
+        s.fail("PGPFAKETIME shifts the time out of the years 1970 to 2106.\n");
+        return exitcode::badArgument;
+    }
     if (!s.fakedTime.empty() && !validFakedTime(s.fakedTime)) {
-        s.fail("PGPFAKETIME must be seconds since 1970 or yyyymmddThhmmss.\n");
+        s.fail("PGPFAKETIME must be seconds since 1970 or yyyymmddThhmmss,\n"
+               "or a shift from now such as -3d or +90m.\n");
         return exitcode::badArgument;
     }
     if (!makePath(s.home)) {
